The colour tests judge conversions by a CIEDE2000 difference that the test file computes itself, and no test checks that formula. A mistake in it would distort the measurement without being noticed. Check the formula against published colour pairs, including the cases with wrapped hues, a colour without chroma, and saturated blue. Also explain both directions of the mean-hue shift, because the comment illustrates just one.

`deltaE2000` is the measuring instrument of the colour tests, and nothing measures the instrument. It returns the square root of weighted lightness, chroma and hue differences plus a rotation term. A wrong sign or a missed branch in such a formula still returns a plausible number. A test that only asks for a small difference between two nearly equal colours would probably keep passing.

The mean hue is the easiest part to get wrong. When two hues lie more than 180° apart, their sum `hm` goes up by 360 if it is below 360, and down by 360 otherwise. The present comment works through 350 and 10, which takes the downward branch, and leaves the upward one without an example. Hues of 0 and 270 show it: they sum to 270, which rises to 630, so the mean is 315° rather than 135°. I add that example to the comment and leave the arithmetic alone.

For the check itself I use pairs from the published CIEDE2000 test data, because expected values taken from our own function would only confirm whatever it does today. Comparing against a second implementation would bring in another thing to trust. Six pairs are enough if each has its own job: a colour without chroma against a coloured one, a saturated blue where the rotation term matters, the 0° and 270° case, two pairs on either side of the 180° boundary, and one pair where lightness and chroma differ strongly. The last is needed because the other five keep L at 50 and so never exercise the lightness term.

The pair 50, 2.5, 0 against 50, 0, -2.5 has hues 0 and 270, and its published difference is 4.3065. With the unshifted mean hue of 135°, the formula would give about 4.219. That error is below a tenth, too small to stand out in a picture comparison, yet far beyond the tolerance I choose. The two boundary pairs differ only in the last coordinate, 0.0009 against 0.0011, but the published values are 7.1792 and 7.2195. In the first pair the hues are just under 180° apart, so `hm` stays unshifted and the mean is near 270°. In the second they are just over, the sum is above 360, and the mean drops to about 90°. Together with the 0° and 270° pair, this reaches both directions of the shift.

The published figures have four decimals, so rounding alone can account for 0.00005, and a tolerance of 0.0001 leaves a little room without hiding a real mistake. I also evaluate each pair in both orders. The difference should not depend on which colour comes first, and swapping the colours reverses the sign of the hue difference, so its wrapping is probably exercised both ways too. Each pair carries a short name in the trace, so that a failure says which part of the formula to look at. The test is pure arithmetic and needs no picture files or colour profiles.

@@ -144,7 +144,8 @@
     double hm = h1 + h2;
     // When the hues lie more than 180° apart, the sum is shifted by 360 before halving. For
     // example, 350 and 10 sum to 360, which is not below 360, so it drops to 0 and the mean hue is
-    // 0° rather than 180°.
+    // 0° rather than 180°. Hues of 0 and 270 sum to 270, which is below 360, so it rises to 630 and
+    // the mean hue is 315° rather than 135°.
     if (c1p * c2p != 0) {
         if (std::abs(h1 - h2) > 180)
             hm += hm < 360 ? 360 : -360;
@@ -160,6 +161,34 @@
                       std::sin(rad(60 * std::exp(-std::pow((hm - 275) / 25, 2))));
     return std::sqrt(std::pow(dl / sl, 2) + std::pow(dc / sc, 2) + std::pow(dH / sh, 2) +
                      rt * (dc / sc) * (dH / sh));
+}
+
+// Two CIELAB colours and the CIEDE2000 difference published for them, rounded to four decimals.
+struct DifferencePair {
+    const char *name;
+    Lab p, q;
+    double expected;
+};
+
+// The formula the conversions are judged by, against pairs from the published CIEDE2000 test data.
+// Each pair reaches a part that nearly equal colours would leave untested.
+TEST(ColourManagement, DifferenceFormulaMatchesPublishedPairs)
+{
+    const DifferencePair pairs[] = {
+        {"Grau gegen Farbe", {50, 0, 0}, {50, -1, 2}, 2.3669},
+        {"Blau mit Drehterm", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {"Farbtöne 0° und 270°", {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        // The mean hue jumps from about 270° to about 90° between these two.
+        {"Farbtöne knapp unter 180° auseinander", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {"Farbtöne knapp über 180° auseinander", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {"Helligkeit und Buntheit", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+    };
+    for (const DifferencePair &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // The order of the two colours must not matter.
+        EXPECT_NEAR(deltaE2000(pair.p, pair.q), pair.expected, 1e-4);
+        EXPECT_NEAR(deltaE2000(pair.q, pair.p), pair.expected, 1e-4);
+    }
 }
 
 // A fixture pairs the source file's bytes with the profile transicc reads them through, the
